The tests for query type changes cover too little of what a change can lose or switch. The questions before axis or operation data is erased are checked only with the value in column 1, and only for pivot to regular and report generator to pivot. Leaving a pivot that has no axis value is not tested. The sort grid is filled in one column only, and the web viewer type is checked by caption alone on tab 2. Please cover these cases, and confirm that the quiet type choice asks nothing, keeps the axis value and leaves tab 2 as it was.

These tests guard the moments when a user can lose work by picking another query type. The designer asks before it erases the pivot axis row or the operation row, and it empties the sort grid without asking. A mistake in either place silently damages a definition, so the tests should describe those moments more fully than they do now.

The two tests that deal with questions each follow one route. The pivot test puts `x` into `kRowPivotAxis` at column 1, and the generator test puts an operation into `kRowOperation` at column 1. A check that looked only at the first output column would satisfy both tests. The designer has a member named `check_at_list_one_sade_zir` and a matching one for operations, so the intent is probably that any column counts.

The destination matters as well. The pivot is left for type 0, and the generator is left for type 1. Leaving a pivot for the generator, or a generator for the regular type, is just as much a loss, yet neither route is exercised with a value in the row to be erased. I take the second column and the missing destination together, because one scenario can cover both for each type.

For that I want one shared routine in the fixture, since the scenario has the same shape for both rows. It enters the type, fills two output columns, and puts the value in column 2 only. It then leaves the type twice, answering No the first time and Yes the second. It expects the type, the value and the open row to survive No, and it expects the row to be emptied and hidden after Yes.

Take the pivot as the first example, with `x` in the axis row of column 2 and type 2 as the destination. The present tests never build this state, so a fault in it passes. With the new case, No must leave `boxes.size()` at 1, the list at index 1 and the cell at `x`. Yes must then bring the count to 2, the list to index 2 and the cell to an empty text, with the axis row hidden and the operation row open.

I also want the routine to confirm that the question concerns only the row it names. It records the table and field texts of both output columns before the first answer and compares them after each answer. Comparing with what the grid returned earlier is safer than repeating the literals, because the check then does not depend on how the getter presents a text.

The existing tests for column 1 stay as separate tests. They hold checks the shared routine does not make, such as the style of the pivot question and the name shown in the list. I do not put the style check into the routine, because the present lines establish it only for the pivot question. The two question texts become fixture members, so that the old and new tests compare against the same wording.

The generator test has two small gaps of its own. After No it checks the index and the operation text, but not that the operation row is still open, which the pivot test does check for its row. After Yes it never counts the boxes. I add both checks, so that a second question on the way to the pivot would be noticed.

The opposite case also matters: a question with nothing to lose is a nuisance. A comment in the pivot test says that a value in the axis row is what brings up the question, but no test leaves a pivot with a filled output column and an empty axis. The new case expects no box, index 0, a hidden axis row and an unchanged table and field. I do not write the same case for a generator with a filled column, because the designer may give such a column a default operation, and that would have to be checked first.

The sort grid is my second example. Today the test sorts by `orders` in column 1, and after the change to type 2 it reads rows 0 and 1 of that column only. If the clearing stopped after the first column, a sort by `items` in column 2 would survive unnoticed. With both columns filled and rows 0 to 2 of each read back, the leftover `items` fails the test at row 1, column 2. I leave out the direction and alias rows, because a reset could reasonably put defaults there.

The form of tab 2 consists of three things that move together: the caption, the sort grid and the settings frame. At present the generator test checks all three right after the type change, but it checks only the sort grid once the tab has been left and reopened. The web viewer test checks only the caption. One fixture check for all three makes these places consistent, and it takes a short text naming the moment, so that a failure inside the shared check can be traced to its call.

That check means something only while tab 2 is current, because the sort grid is hidden on the other tabs anyway. The web viewer test therefore has to open tab 2 before it chooses type 4. Its comment already says that this type shares the settings form with the report generator, so I expect the settings frame to show and the sort grid to be hidden. After the return to type 0 the sorting form should be back.

The quiet type choice needs a case of its own. The present test ends with one quiet return to index 0 and checks that the pivot row is still open, but no axis value is at stake there. The new case puts `x` in the axis row and moves quietly through indexes 2, 0, 3 and 1. After each step the index must match, the quiet flag must be down, and the value and the open row must remain. Tab 2's caption and settings frame are compared with their state before the loop, because these lines do not say which form a pivot shows. The output grid must also stay enabled when the folder index is selected quietly.

Nothing in the designer has to change for this, and every existing check keeps its meaning, either in place or inside a shared check. The new expectations rest on the existing tests and their comments, and partly on the symmetry between the two rows. They still have to be confirmed by running the tests. If one of them fails, I would look at the designer's behaviour on that route before weakening the check.

@@ -29,6 +29,61 @@
     // Tab 2 has two forms, sorting and general settings, and its caption tells which one is on.
     QString tab2() const { return editor->SSTab1->tabText(2); }
     QAction* saveAndCheck() const { return editor->toolButton(QStringLiteral("t_save_and_check")); }
+
+    // The questions asked before the axis row and before the operation row are erased.
+    const QString axisQuestion = u("נתוני שורת טבלת ציר ימחקו, האם להמשיך ?");
+    const QString operationQuestion = u("נתוני שורות ניתוח המידע ימחקו, האם להמשיך ?");
+
+    // The table and the field of an output column, which a change of type leaves alone.
+    QStringList source(int col) const {
+        return {editor->Get_flex_sadot_text(4, col), editor->Get_flex_sadot_text(5, col)};
+    }
+
+    // The caption, the sort grid and the settings frame change together. Tab 2 must be the current
+    // tab, as the sort grid is hidden on the other tabs whatever the type.
+    void expectTab2Form(bool settings, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tab2(), settings ? u("הגדרות כלליות") : u("מיון"));
+        EXPECT_EQ(editor->flex_sort->isHidden(), settings);
+        EXPECT_EQ(editor->frm_details->isHidden(), !settings);
+    }
+
+    // The first two sort columns hold no heading, table or field.
+    void expectSortEmpty(const char* when) {
+        SCOPED_TRACE(when);
+        for (int col = 1; col <= 2; ++col)
+            for (int row = 0; row <= 2; ++row)
+                EXPECT_EQ(editor->Get_flex_sort_text(row, col), QString()) << row << ',' << col;
+    }
+
+    // Leaves one type for another with a value in the second output column alone, answering No and
+    // then Yes. No keeps the type, the value and the open row; Yes empties the row and hides it.
+    // To be called right after start(), as it counts the boxes from none.
+    void checkLossInSecondColumn(int from, int to, int row, const QString& value, const QString& question) {
+        chooseType(from);
+        output(1, QStringLiteral("orders"), QStringLiteral("order_no"));
+        output(2, QStringLiteral("items"), QStringLiteral("item_no"));
+        editor->Set_flex_sadot_text(value, row, 2);
+        const QStringList first = source(1), second = source(2);
+        answers = {int(msgbox::No)};
+        chooseType(to);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, question);
+        EXPECT_EQ(editor->combo_type_sh->currentIndex(), from);
+        EXPECT_EQ(editor->Get_flex_sadot_text(row, 2), value);
+        EXPECT_FALSE(editor->flex_sadot->RowHidden(row));
+        EXPECT_EQ(source(1), first);
+        EXPECT_EQ(source(2), second);
+        answers = {int(msgbox::Yes)};
+        chooseType(to);
+        ASSERT_EQ(boxes.size(), 2);
+        EXPECT_EQ(boxes[1].text, question);
+        EXPECT_EQ(editor->combo_type_sh->currentIndex(), to);
+        EXPECT_EQ(editor->Get_flex_sadot_text(row, 2), QString());
+        EXPECT_TRUE(editor->flex_sadot->RowHidden(row));
+        EXPECT_EQ(source(1), first);
+        EXPECT_EQ(source(2), second);
+    }
 };
 
 TEST_F(TabsAndTypesTest, TheListHoldsFourTypesUnlessTheWebViewerIsShownAndStartsRegular) {
@@ -56,14 +111,16 @@
     // indexes.
     start(800, 600, 800, /*showEntry=*/true);
     ASSERT_EQ(editor->combo_type_sh->count(), 5);
+    editor->set_focuse_tab(2);
     chooseType(4);
     EXPECT_FALSE(saveAndCheck()->isEnabled());
     // This type shares the settings form of tab 2 and the open operation row with the report
     // generator.
-    EXPECT_EQ(tab2(), u("הגדרות כלליות"));
+    expectTab2Form(true, "web viewer chosen");
     EXPECT_FALSE(editor->flex_sadot->RowHidden(kRowOperation));
     chooseType(0);
     EXPECT_TRUE(saveAndCheck()->isEnabled());
+    expectTab2Form(false, "back to regular");
 }
 
 TEST_F(TabsAndTypesTest, LeavingAPivotWithAxisValuesAsksAndNoKeepsThePivot) {
@@ -77,7 +134,7 @@
     chooseType(0);
     // One box only: putting the list back to the pivot after No must not ask a second time.
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, u("נתוני שורת טבלת ציר ימחקו, האם להמשיך ?"));
+    EXPECT_EQ(boxes[0].text, axisQuestion);
     EXPECT_EQ(boxes[0].style, msgbox::YesNo | msgbox::Question | msgbox::RightToLeft);
     EXPECT_EQ(editor->combo_type_sh->currentText(), u("ציר"));
     EXPECT_EQ(editor->Get_flex_sadot_text(kRowPivotAxis, 1), QStringLiteral("x"));
@@ -93,6 +150,25 @@
     EXPECT_EQ(boxes.size(), 2);
 }
 
+TEST_F(TabsAndTypesTest, AnAxisValueInTheSecondColumnIsAskedAboutOnTheWayToTheReportGenerator) {
+    start();
+    checkLossInSecondColumn(1, 2, kRowPivotAxis, QStringLiteral("x"), axisQuestion);
+    EXPECT_FALSE(editor->flex_sadot->RowHidden(kRowOperation)) << "the generator's own row opens";
+}
+
+TEST_F(TabsAndTypesTest, LeavingAPivotWithoutAxisValuesAsksNothing) {
+    start();
+    chooseType(1);
+    // A filled output column alone is no loss: it stays when the axis row goes.
+    output(1, QStringLiteral("orders"), QStringLiteral("order_no"));
+    const QStringList kept = source(1);
+    chooseType(0);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(editor->combo_type_sh->currentIndex(), 0);
+    EXPECT_TRUE(editor->flex_sadot->RowHidden(kRowPivotAxis));
+    EXPECT_EQ(source(1), kept);
+}
+
 TEST_F(TabsAndTypesTest, LeavingAReportGeneratorWithAnOperationAsksAndYesOpensTheAxis) {
     start();
     chooseType(2);
@@ -102,8 +178,9 @@
     answers = {int(msgbox::No)};
     chooseType(1);
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, u("נתוני שורות ניתוח המידע ימחקו, האם להמשיך ?"));
+    EXPECT_EQ(boxes[0].text, operationQuestion);
     EXPECT_EQ(editor->combo_type_sh->currentIndex(), 2);
+    EXPECT_FALSE(editor->flex_sadot->RowHidden(kRowOperation));
     EXPECT_EQ(editor->Get_flex_sadot_text(kRowOperation, 1), u("ןוימ"));
     answers = {int(msgbox::Yes)};
     // Going from generator to pivot swaps the rows: the operation row is emptied and hidden, and
@@ -112,6 +189,12 @@
     EXPECT_EQ(editor->Get_flex_sadot_text(kRowOperation, 1), QString());
     EXPECT_TRUE(editor->flex_sadot->RowHidden(kRowOperation));
     EXPECT_FALSE(editor->flex_sadot->RowHidden(kRowPivotAxis));
+    EXPECT_EQ(boxes.size(), 2);
+}
+
+TEST_F(TabsAndTypesTest, AnOperationInTheSecondColumnIsAskedAboutOnTheWayToRegular) {
+    start();
+    checkLossInSecondColumn(2, 0, kRowOperation, u("ןוימ"), operationQuestion);
 }
 
 TEST_F(TabsAndTypesTest, TheReportGeneratorTurnsTabTwoIntoTheSettingsAndEmptiesTheSortGrid) {
@@ -119,28 +202,25 @@
     // Filled before the type changes, so that the empty cells checked below prove that the change
     // cleared them.
     sort(1, QStringLiteral("orders"), QStringLiteral("order_no"));
+    sort(2, QStringLiteral("items"), QStringLiteral("item_no"));
+    EXPECT_FALSE(editor->Get_flex_sort_text(1, 2).isEmpty());
     // Tab 2 must be the current tab, or the sort grid would be hidden anyway and the checks on it
     // would prove nothing.
     editor->set_focuse_tab(2);
-    EXPECT_FALSE(editor->flex_sort->isHidden());
+    expectTab2Form(false, "regular");
     chooseType(2);
-    EXPECT_EQ(tab2(), u("הגדרות כלליות"));
-    EXPECT_TRUE(editor->flex_sort->isHidden());
-    EXPECT_FALSE(editor->frm_details->isHidden());
-    EXPECT_EQ(editor->Get_flex_sort_text(1, 1), QString());
-    EXPECT_EQ(editor->Get_flex_sort_text(0, 1), QString());
+    expectTab2Form(true, "report generator chosen");
+    expectSortEmpty("report generator chosen");
     EXPECT_EQ(editor->flex_sort->TextMatrix(1, 0), u("הלבט")) << "the captions stay";
     // A click on the settings tab keeps the sort grid hidden.
     editor->set_focuse_tab(0);
     editor->set_focuse_tab(2);
-    EXPECT_TRUE(editor->flex_sort->isHidden());
+    expectTab2Form(true, "settings tab opened again");
     // Going back shows the sort grid at once, without a click on the tab, but the erased sort
     // doesn't come back.
     chooseType(0);
-    EXPECT_EQ(tab2(), u("מיון"));
-    EXPECT_FALSE(editor->flex_sort->isHidden()) << "tab 2 is the current one";
-    EXPECT_TRUE(editor->frm_details->isHidden());
-    EXPECT_EQ(editor->Get_flex_sort_text(1, 1), QString());
+    expectTab2Form(false, "back to regular, tab 2 is the current one");
+    expectSortEmpty("back to regular");
     // Emptying the sort grid asks nothing; the questions in the tests above concern the axis and
     // operation rows.
     EXPECT_TRUE(boxes.isEmpty());
@@ -204,5 +284,26 @@
     EXPECT_EQ(boxes.size(), 1);
 }
 
+TEST_F(TabsAndTypesTest, TheQuietTypeChoiceAsksNothingAndKeepsTheAxisAndTabTwo) {
+    start();
+    chooseType(1);
+    output(1, QStringLiteral("orders"), QStringLiteral("order_no"));
+    // With this value an ordinary choice of another type would ask.
+    editor->Set_flex_sadot_text(QStringLiteral("x"), kRowPivotAxis, 1);
+    const QString caption = tab2();
+    const bool detailsHidden = editor->frm_details->isHidden();
+    for (int index : {2, 0, 3, 1}) {
+        editor->set_combo_type_val(index);
+        EXPECT_EQ(editor->combo_type_sh->currentIndex(), index);
+        EXPECT_FALSE(editor->state().sw_quiet_type_change) << index;
+        EXPECT_EQ(editor->Get_flex_sadot_text(kRowPivotAxis, 1), QStringLiteral("x")) << index;
+        EXPECT_FALSE(editor->flex_sadot->RowHidden(kRowPivotAxis)) << index;
+        EXPECT_TRUE(editor->flex_sadot->isEnabled()) << index;
+        EXPECT_EQ(tab2(), caption) << index;
+        EXPECT_EQ(editor->frm_details->isHidden(), detailsHidden) << index;
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 } // namespace
 } // namespace veltra::qry::testing
